The ReadBuffer test can pass on wrong readings, and it can hide failures. The frame's channel order is not compared, and the format it uses equals the default one, so a lost layout goes unnoticed. Several limits are tried from one side or far from the edge: frame start, memory end, chunk size and the pointer just above the frame. A pointer that is wrongly present or missing also ends the run, so later cases are not judged. The test should catch such mistakes and report every failing case in one run, with today's checks kept.

The table test judges ReadBuffer from made-up fields, so its worth depends on which wrong readings it can tell from right ones. I see two weaknesses of different kinds. Some mistakes in ReadBuffer pass unnoticed, and one kind of failure prevents the rest of the table from being judged. Both come from the test's own logic, so both can be mended here without touching ReadBuffer.

The clearest hole is the channel layout. kFormat uses PixelLayout{2, 1, 0}, which is exactly what a default-constructed PixelLayout holds in frame_store.h. The checks on a frame compare its data pointer, stride, width and height, but not its layout. If ReadBuffer forgot to copy format.layout into the view, the view would hold 2, 1, 0 anyway and the test would pass, while a stream with another channel order would show wrong colours.

Comparing the layout is not enough by itself, because a forgotten copy would still give equal values. The format in the test must also differ from the default. I choose xRGB, with red at byte 1, green at 2 and blue at 3. An RGBx layout of 0, 1, 2 would also differ, but its green offset equals the default one, so a lost green offset would stay hidden. With xRGB a forgotten layout gives 2 against 1, 1 against 2 and 0 against 3, so three comparisons fail. A pixel is still 4 bytes, so no size in the table changes.

The second problem is the ASSERT_EQ on whether a pointer is present. In GoogleTest a failed ASSERT returns from the function it stands in, and here that is the test body that walks the table. One case with a missing or unexpected pointer therefore hides all the cases after it, as well as the frame checks of the same case. The comment gives a sound reason for the stop, since the next lines dereference r.pointer, but stopping the whole test is more than that reason needs.

I could move the loop body into a helper function, so that the ASSERT would leave only one case. That would need the memory and the good fields passed along, and a failing case would still skip its own frame checks. An EXPECT_EQ followed by a condition that both optionals hold a value is smaller and safe. The test still fails on the same mismatch, and the coordinates are still compared whenever there are two pixels to compare.

The third weakness is in the limits. A row holds 16 bytes of pixels and the stride is 20, so the picture needs 20 * 2 + 16 = 56 bytes. A chunk of 56 bytes is tried as a good frame, but the nearest chunk below it is the one of kStride * 2, which is 40 bytes. Take a ReadBuffer that accepted anything above 40 bytes: the present table would pass it, although a chunk of 55 bytes lacks the last byte of the last pixel. A new case with 55 bytes expects Odd and would catch it.

The end of the memory has the opposite gap. The case with a maxsize of 63 is one byte short and expects Odd, but nothing in that area shows that 64 is enough. A check that also demanded the padding after the last row would turn down a buffer that ends with its last pixel. So I add a maxsize of kOffset plus the 56 bytes and expect a frame. These two values pin the limit from both sides.

The offset deserves the same treatment. The frame check compares the data pointer with memory.data() + kOffset, so it cannot describe a frame that starts anywhere else. With 68 bytes of memory, an offset of 12 leaves exactly 56 bytes and should give a frame, while 13 leaves 55 and should be Odd. An offset of 0 should place the frame at the very start of the memory. At offset 12 the chunk still claims 60 bytes, which would reach 4 bytes beyond the memory, but the table already accepts a chunk larger than the memory, so this must be a frame as well.

To state those expectations, a case needs its own offset beside its stride, with kOffset as the default. I could compute the expected address from the edited fields, but then a case that expects Odd with an enormous offset would form a pointer far outside the vector if it were ever misread as a frame. A value given in the table avoids that. It also keeps the expected reading separate from the input, in the same way as the stride does.

Rows without padding need two more cases. A stride of 16 given outright should be read like any other valid stride, with the view reporting 16, and a chunk of 48 bytes is then enough. For a stride of 0, a chunk of 47 bytes is one too few and should be Odd. I also add a chunk of a single byte. The header reserves PointerOnly for an empty or corrupted chunk, so one byte is a picture that does not fit, not a missing picture.

For the pointer, the cases next to the frame cover left, right and below, but not above. A ReadBuffer that checked x for a negative value and forgot y would pass all three. A cursor at (0, -1) with id 1 closes that, and it expects a frame without a pointer. On the other side of the same limit, a cursor at (0, 0) on a good frame must be reported as pixel (0, 0), so that a strict comparison with zero is caught too.

The sum kStride * 2 + kWidth * 4 is written out twice, and the new cases would repeat it several times more. I give the row size and the picture size names beside the other constants and use them in those two existing cases, which keep their values of 56 and 63. The comment on the format has to say xRGB, and the opening comment should mention the channel order and that a failed case does not end the run.

I leave out cases whose result the header does not settle clearly, such as a cursor on an Odd buffer. Whether ReadBuffer reports a pointer there still has to be checked, and a guess has no place in this table. The new expectations follow from the limits that the table already implies and from the comments on BufferContent, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadBuffer over a table of buffers, most of them one small departure from the same good
  * buffer, and checks how each is classed, which pointer pixel it reports and, for a frame, where
- * its pixels lie. Each case edits its own copy of the good fields, so cases do not affect each
- * other. A final check repeats a good buffer with an empty format.
+ * its pixels lie and how their channels are ordered. Each case edits its own copy of the good
+ * fields and a failed one does not end the run, so cases do not affect each other. A final check
+ * repeats a good buffer with an empty format.
  */
 #include "platform/screencast/buffer_check.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// A 4 x 3 frame in BGRx with rows padded to 20 bytes, 8 bytes into its memory.
+// A 4 x 3 frame in xRGB with rows padded to 20 bytes, 8 bytes into its memory.
 constexpr int kWidth = 4, kHeight = 3;
 // A row holds 4 * 4 = 16 bytes of pixels and 4 of padding, so the frame takes 60 bytes and the
 // memory 68.
 constexpr std::uint32_t kOffset = 8, kStride = 20, kFrameBytes = kStride * kHeight;
-const StreamFormat kFormat{kWidth, kHeight, PixelLayout{2, 1, 0}};
+// From the first pixel to the end of the last one, without the last row's padding: 56 bytes, the
+// least that a padded frame needs.
+constexpr std::uint32_t kRowBytes = kWidth * 4;
+constexpr std::uint32_t kPictureBytes = kStride * (kHeight - 1) + kRowBytes;
+// Every channel lies elsewhere than in a default PixelLayout, so a reading that forgets the
+// format's layout differs in all three.
+const StreamFormat kFormat{kWidth, kHeight, PixelLayout{1, 2, 3}};
 
 // One row of the table: change edits the good fields, the rest is the expected reading. Without a
 // pointer given, the reading must have none.
@@ -32,6 +39,7 @@
   BufferContent content;
   std::optional<StreamPixel> pointer = std::nullopt;
   std::size_t stride = kStride; // of the frame, when there is one
+  std::size_t offset = kOffset; // of the frame's first pixel in the memory, likewise
 };
 
 } // namespace
@@ -70,8 +78,25 @@
        C::Frame, std::nullopt, kWidth * 4},
       {"chunk larger than the memory: read within the memory",
        [](BufferFields &b) { b.size = UINT32_MAX; }, C::Frame},
-      {"last row without its padding", [](BufferFields &b) { b.size = kStride * 2 + kWidth * 4; },
-       C::Frame},
+      {"last row without its padding", [](BufferFields &b) { b.size = kPictureBytes; }, C::Frame},
+      {"memory that ends with the last pixel",
+       [](BufferFields &b) { b.maxsize = kOffset + kPictureBytes; }, C::Frame},
+      {"stride of exactly one row",
+       [](BufferFields &b) {
+         // Rows without padding, given outright instead of by a stride of 0.
+         b.stride = kRowBytes;
+         b.size = kRowBytes * kHeight;
+       },
+       C::Frame, std::nullopt, kRowBytes},
+      {"frame at the start of the memory", [](BufferFields &b) { b.offset = 0; }, C::Frame,
+       std::nullopt, kStride, 0},
+      {"last offset that leaves room for the frame",
+       [](BufferFields &b) {
+         // 68 - 56 = 12. The chunk still claims 60 bytes, 4 more than the memory has left, but
+         // those 4 are only padding.
+         b.offset = b.maxsize - kPictureBytes;
+       },
+       C::Frame, std::nullopt, kStride, 12},
       {"maxsize 0", [](BufferFields &b) { b.maxsize = 0; }, C::NoMemory},
       {"null data", [](BufferFields &b) { b.data = nullptr; }, C::NoMemory},
       {"empty chunk (pointer only)", [](BufferFields &b) { b.size = 0; }, C::PointerOnly},
@@ -91,7 +116,28 @@
       {"stride smaller than a row", [](BufferFields &b) { b.stride = kWidth * 4 - 1; }, C::Odd},
       {"negative stride", [](BufferFields &b) { b.stride = -kStride; }, C::Odd},
       {"frame one byte beyond the memory",
-       [](BufferFields &b) { b.maxsize = kOffset + kStride * 2 + kWidth * 4 - 1; }, C::Odd},
+       [](BufferFields &b) { b.maxsize = kOffset + kPictureBytes - 1; }, C::Odd},
+      {"offset one byte beyond the last that leaves room",
+       [](BufferFields &b) {
+         // From byte 13 on the memory has 55 bytes left, though the chunk claims 60.
+         b.offset = b.maxsize - kPictureBytes + 1;
+       },
+       C::Odd},
+      {"chunk one byte short of the last pixel's end",
+       [](BufferFields &b) { b.size = kPictureBytes - 1; }, C::Odd},
+      {"packed rows one byte short",
+       [](BufferFields &b) {
+         // With a stride of 0 the frame needs 48 bytes, and this chunk has 47.
+         b.stride = 0;
+         b.size = kRowBytes * kHeight - 1;
+       },
+       C::Odd},
+      {"chunk of a single byte",
+       [](BufferFields &b) {
+         // Not empty, so this is a picture that does not fit and not a missing one.
+         b.size = 1;
+       },
+       C::Odd},
       {"frame beyond the chunk's valid bytes", [](BufferFields &b) { b.size = kStride * 2; },
        C::Odd},
       {"stride that overflows 32 bits over the rows", [](BufferFields &b) { b.stride = INT32_MAX; },
@@ -99,7 +145,10 @@
       {"cursor on the frame", cursorAt(1, 3, 2), C::Frame, StreamPixel{3, 2}},
       {"cursor id 0 at (-1, -1): off this monitor", cursorAt(0, -1, -1), C::Frame},
       {"cursor id 0 on the frame", cursorAt(0, 1, 1), C::Frame},
+      // The frame's corner counts as on it; one step left of or above the corner does not.
+      {"cursor on the first pixel", cursorAt(1, 0, 0), C::Frame, StreamPixel{0, 0}},
       {"cursor left of the frame", cursorAt(1, -1, 0), C::Frame},
+      {"cursor just above the frame", cursorAt(1, 0, -1), C::Frame},
       {"cursor just right of the frame", cursorAt(1, kWidth, 0), C::Frame},
       {"cursor just below the frame", cursorAt(1, 0, kHeight), C::Frame},
       {"cursor on a pointer-only buffer",
@@ -117,15 +166,20 @@
     c.change(fields);
     const BufferReading r = ReadBuffer(fields, kFormat);
     EXPECT_EQ(r.content, c.content);
-    // Stops here on a mismatch, since the lines below would otherwise read an empty optional.
-    ASSERT_EQ(r.pointer.has_value(), c.pointer.has_value());
-    if (c.pointer) {
+    // A mismatch does not stop the test, which would leave the cases after this one unjudged. The
+    // pixels are compared only when both optionals hold one, so no empty optional is read.
+    EXPECT_EQ(r.pointer.has_value(), c.pointer.has_value());
+    if (c.pointer && r.pointer) {
       EXPECT_EQ(r.pointer->x, c.pointer->x);
       EXPECT_EQ(r.pointer->y, c.pointer->y);
     }
     if (r.content == C::Frame) {
       // The view points into the buffer's own memory, past the offset; no pixels are copied.
-      EXPECT_EQ(r.frame.data, memory.data() + kOffset);
+      EXPECT_EQ(r.frame.data, memory.data() + c.offset);
+      // The buffer says nothing about its channels: their order comes from the format.
+      EXPECT_EQ(r.frame.layout.red, kFormat.layout.red);
+      EXPECT_EQ(r.frame.layout.green, kFormat.layout.green);
+      EXPECT_EQ(r.frame.layout.blue, kFormat.layout.blue);
       EXPECT_EQ(r.frame.stride, c.stride);
       EXPECT_EQ(r.frame.width, kWidth);
       EXPECT_EQ(r.frame.height, kHeight);
